The generator promises the same rows for the same scale and seed, but the test behind that promise compares only StudentID and one value column in four of the tables. A difference in any other generated column or table goes unnoticed. Please make the generator tests compare every column of the generated tables when two files share a seed, when the file was prepared from the schema beforehand, and when the record tables lack their key column. A refused file, including one the generator filled itself, should be shown to keep its generated-table rows unchanged. Benchmarks rely on this data being reproducible.

The reproducibility check rests on digest, whose comment says exactly what it hashes: the quoted StudentID and one value column of four tables, in rowid order. The same comment then claims that equal digests mean the same rows were written in the same order. That is more than the function can prove. Equal digests only mean that two values per row agree, in four tables.

The header of the generator makes a wider promise: the same rows for the same scale and seed. Suppose a column of Dorm were drawn from an unseeded source. Files b.mdb and c.mdb, both generated with seed 7, would then differ in Dorm, yet both digests would be identical and the QCOMPARE in sameSeedSameRows would pass. The same holds for any column of StudentInfo other than StudentID and the one hashed beside it.

What I need is a view of a file that covers whole rows. I add content, which walks the twelve tables that the generator fills and returns each row as one line of text. The line starts with the table's name and then gives each column as a name and a quoted value. For a student stored with the text ID 1 and no name, digest takes in '1'|NULL, whereas the content line starts with StudentInfo| and holds StudentID='1' and StuName=NULL among all the other columns.

I read the column names from the file through pragma_table_info instead of writing them into the test. A typed list would need care whenever the schema gains a column, and forgetting one would quietly bring back the present gap. It would also make me state column names for tables such as Moral and DormInfo that the test has no other reason to know. The table names, on the other hand, stay an explicit list, because the generator's job is to fill these tables in particular. User is left out, since it holds the schema's first account and not generated rows.

I considered simply widening digest. A hash over everything would detect a difference, but a failure would show two unequal byte strings and nothing more. A QStringList compared with QCOMPARE reports the first index that differs together with both texts, and since each text names its table and columns, the failing value can be read directly from the message. At 120 students and 720 scores the lists are small, so memory is no argument for hashing.

Row order needs a decision. digest sorts by rowid, which suits the four tables it reads, but I do not want content to assume that each of the twelve tables has a rowid. So content sorts by the text of the row itself. That makes it insensitive to the order of insertion, and for this reason the digest comparison stays next to it: digest pins the order of the four tables, content pins all the values. I correct the comment on digest so that it claims only this.

The check that seeds 7 and 8 give different files also stays on digest. Moving it to content would weaken it, because a difference in any unimportant column would then be enough to satisfy it. With digest, the difference has to appear in the student IDs or in the four hashed value columns.

Comparing two lists has one trap, namely that two empty lists are equal. If the column lookup ever returned nothing useful, the comparison might pass without having looked at anything. In sameSeedSameRows I therefore first require more than 120 + 720 + 5 * 120 lines, which is 1440. The students, the scores and the five other record tables already account for that number, and the reference tables have to push the total above it.

The generator's header also says that the file is made from the schema first when it does not exist, so there are two ways to start: from no file, or from a database that was prepared beforehand. Nothing in the description suggests that the rows depend on which one is taken. The new case aPreparedFileGetsTheSameRows creates g.mdb with createDatabase, lets the generator make h.mdb itself, uses seed 7 for both, and expects equal content and equal digests.

For the record tables, the checks around the maximum Id look at e.mdb, the file with the key column. I add a comparison between it and u.mdb, which is filled from a schema without that column. Here the Id column has to be left out, or the lines could never match. content therefore takes a withKeys argument that defaults to true, and only this comparison passes false. In the other comparisons Id takes part, so a change in key numbering would still be noticed there.

Before that comparison I check for each of the six record tables that u.mdb really has no Id column and that e.mdb has one. Without this, the comparison could end up setting two files of the same shape side by side and prove nothing about the difference in shape. The change log is no obstacle, because ChangeLog is not one of the compared tables. I am relying on the two schemas differing in nothing else that matters to these twelve tables, which is probably what the test's preparation of the schema text ensures.

The refusal test currently checks that StudentInfo still has one row and that GradeInfo has none. A row written to Moral or Price before the refusal would pass unnoticed, and so would a change to the stored student itself. I take the content of f.mdb after the student is inserted and expect the same list after the refused call. Both counts remain, since they state the expected numbers plainly, and I check that the list taken beforehand is not empty.

A more likely accident in practice is running the generator twice on the same file. That file holds students already, so the second call has to be refused as well. In refusesAFileItFilledBefore I fill i.mdb with seed 7 and call again with seed 8. The different seed matters: with seed 7 again, a generator that wrongly cleared and refilled the file would produce the same rows, and the comparison could not tell. With seed 8, such a replacement shows up, because the digests for seeds 7 and 8 are already required to differ.

The new cases take the names g, h and i, so the comment on the shared directory has to list them, and the summary at the top of the file should mention prepared files and unchanged rows. The program itself needs no change, because these checks expect only what the generator's header already promises. One limit remains, and I accept it: the content comparison says nothing about the User table, where generation adds no data of its own.

@@ -1,6 +1,7 @@
 // The benchmark's data generator: every table filled, the schema's checks
-// met, the same rows for the same seed, record tables with an extra key
-// column, and no rows added to a file that holds students already.
+// met, the same rows in every column for the same seed, whether the file is
+// new or prepared from the schema, record tables with an extra key column,
+// and no rows added or changed in a file that holds students already.
 #include "bench/Generator.h"
 #include "support/TestWorkspace.h"
 
@@ -20,8 +21,8 @@
     Q_OBJECT
 
 private:
-    // This directory is shared by all the tests. Each test writes its own file names (a, b to f,
-    // u, e) so the files do not collide.
+    // This directory is shared by all the tests. Each test writes its own file names (a to i, u)
+    // so the files do not collide.
     QTemporaryDir dir;
     // The counts checked below follow from this scale: 120 students and 720 scores, six per
     // student.
@@ -34,8 +35,36 @@
     {
         return querySql(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).value(0);
     }
-    // Computes a SHA-1 over quoted StudentID and one value column of four tables, in rowid order.
-    // Equal digests mean the same rows were written in the same order. quote() keeps NULL apart
+    // The tables that generate() fills. User is not among them: it keeps the schema's first
+    // account.
+    const QStringList filledTables{"GradeInfo", "ClassInfo", "SubjectInfo", "TeacherInfo", "DormInfo", "StudentInfo",
+                                   "Score", "Practice", "Moral", "Price", "Dorm", "Course"};
+    // Returns the names of a table's columns, in the order of the schema.
+    QStringList columns(const QString &file, const QString &table) const
+    {
+        return querySql(file, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    }
+    // Returns every row of the filled tables as text: the table's name, then each column with its
+    // quoted value, so that a failed comparison names the place. The rows of a table are sorted by
+    // this text, not by the order they were written in. Without keys the Id columns are left out,
+    // to compare files whose record tables have one with files whose record tables have none.
+    QStringList content(const QString &file, bool withKeys = true) const
+    {
+        QStringList rows;
+        for (const QString &table : filledTables) {
+            QStringList values;
+            for (const QString &column : columns(file, table)) {
+                if (withKeys || column != QLatin1String("Id"))
+                    values << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+            }
+            rows << querySql(file, QStringLiteral("SELECT '%1|' || %2 FROM \"%1\" ORDER BY 1")
+                                       .arg(table, values.join(QStringLiteral(" || '|' || "))));
+        }
+        return rows;
+    }
+    // Computes a SHA-1 over quoted StudentID and one value column of four tables (StudentInfo,
+    // Score, Course and Price), in rowid order. Equal digests mean these values were written in
+    // the same order; content() covers the other columns and tables. quote() keeps NULL apart
     // from empty text.
     QByteArray digest(const QString &file) const
     {
@@ -90,8 +119,29 @@
         gen::generate(path("d.mdb"), scale, 8, QString(), &error);
         QCOMPARE(error, QString());
         QCOMPARE(digest(path("b.mdb")), digest(path("c.mdb")));
+        const QStringList first = content(path("b.mdb"));
+        // The students, the scores and the five other record tables, and some rows in the
+        // reference tables: two empty lists must not pass as equal.
+        QVERIFY(first.size() > 120 + 720 + 5 * 120);
+        QCOMPARE(content(path("c.mdb")), first);
         // A different seed must give a different digest.
         QVERIFY(digest(path("b.mdb")) != digest(path("d.mdb")));
+    }
+
+    void aPreparedFileGetsTheSameRows()
+    {
+        // g is made from the schema beforehand, h by generate itself.
+        testsupport::createDatabase(path("g.mdb"));
+        QCOMPARE(count(path("g.mdb"), "StudentInfo"), QStringLiteral("0"));
+        QString error;
+        gen::generate(path("g.mdb"), scale, 7, QString(), &error);
+        QCOMPARE(error, QString());
+        gen::generate(path("h.mdb"), scale, 7, QString(), &error);
+        QCOMPARE(error, QString());
+        const QStringList made = content(path("h.mdb"));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(content(path("g.mdb")), made);
+        QCOMPARE(digest(path("g.mdb")), digest(path("h.mdb")));
     }
 
     void recordTablesWithAndWithoutAKeyColumn()
@@ -132,6 +182,12 @@
         QCOMPARE(querySql(path("e.mdb"), "SELECT count(*), max(Id) FROM Score").value(0), QStringLiteral("720"));
         // Course has 120 rows, and its keys run up to 120.
         QCOMPARE(querySql(path("e.mdb"), "SELECT max(Id) FROM Course"), QStringList{"120"});
+        // The two files differ in the key column, and in no other value.
+        for (const QString table : {"Score", "Practice", "Moral", "Price", "Dorm", "Course"}) {
+            QVERIFY2(!columns(path("u.mdb"), table).contains(QStringLiteral("Id")), qPrintable(table));
+            QVERIFY2(columns(path("e.mdb"), table).contains(QStringLiteral("Id")), qPrintable(table));
+        }
+        QCOMPARE(content(path("u.mdb"), false), content(path("e.mdb"), false));
         // Generated rows are the file's content: not in its change log, whose triggers stay.
         QCOMPARE(querySql(path("e.mdb"), "SELECT count(*) FROM ChangeLog"), QStringList{"0"});
         // The schema's triggers remain after generating, while the change log stays empty.
@@ -143,6 +199,8 @@
         // A file made from the schema that already holds one student.
         testsupport::createDatabase(path("f.mdb"));
         testsupport::execSql(path("f.mdb"), "INSERT INTO StudentInfo (StudentID) VALUES ('1')");
+        const QStringList before = content(path("f.mdb"));
+        QVERIFY(!before.isEmpty());
         QString error;
         gen::generate(path("f.mdb"), scale, 7, QString(), &error);
         // Generation reports an error containing "students already".
@@ -150,6 +208,23 @@
         QCOMPARE(count(path("f.mdb"), "StudentInfo"), QStringLiteral("1"));
         // GradeInfo stays empty, so nothing was written before the refusal either.
         QCOMPARE(count(path("f.mdb"), "GradeInfo"), QStringLiteral("0"));
+        // The other tables and the student's own row are as they were.
+        QCOMPARE(content(path("f.mdb")), before);
+    }
+
+    void refusesAFileItFilledBefore()
+    {
+        QString error;
+        gen::generate(path("i.mdb"), scale, 7, QString(), &error);
+        QCOMPARE(error, QString());
+        const QStringList filled = content(path("i.mdb"));
+        const QByteArray order = digest(path("i.mdb"));
+        QVERIFY(!filled.isEmpty());
+        // The second run has another seed, so rows replaced by it would show.
+        gen::generate(path("i.mdb"), scale, 8, QString(), &error);
+        QVERIFY(error.contains(QLatin1String("students already")));
+        QCOMPARE(content(path("i.mdb")), filled);
+        QCOMPARE(digest(path("i.mdb")), order);
     }
 };
 
